The disk side of the URL cache should drop the least recently used replies first, but it doesn't. A reply answered from memory never counts as a use of its file, so the most popular replies age on disk and are evicted first. After a restart the order comes from modification dates, which lookups never update, so earlier reads are forgotten. The folder can also stay above its capacity after a write when the new file is the least recently used.

Lookups from memory or disk should count, the order should survive a restart to within about a minute, and a successful write should leave the folder within capacity.

The store keeps two orders of use, one for memory and one for files, and they drift apart. In `lookup`, a hit in `memory` calls `touchMemory` and returns at once. The file's `lastUse` only moves when the reply is found in `pending` or read from the folder. The more often a reply is served from memory, the longer its file goes without a recorded use.

That matters because `writeDisk` evicts by `lastUse`. While `diskUsage` is above `capacity`, it takes the entry with the smallest `lastUse` and removes it. A reply fetched once and then served from memory all session looks like the stalest file in the folder. `DataTask` asks the cache through `cachedResponse`, so this is the normal path for a repeated request and not a corner case.

Take a capacity of 2000 bytes and twenty files of 100 bytes with `lastUse` 1 to 20, where file A has 1 and is also in memory. Fifty lookups of A leave its `lastUse` at 1. When another 100-byte file is written, usage becomes 2100 and `min_element` picks A. With memory hits counted, a single lookup moves A to 21, the new reply gets 22, and the file with `lastUse` 2 is evicted instead.

The second gap is the restart. `index` sorts the files by modification date and numbers them in that order, which treats the date as the time of last use. Nothing in `lookup` sets that date, though, so it really says when the file was written. A file written on Monday and read every day until Friday sorts behind one written on Tuesday and never read.

The third problem is in the eviction loop itself: it breaks when the oldest entry is the file just written. A pending write takes its `lastUse` when the reply is stored, so other files can be used before the write runs. If all twenty files above are used in that gap, the new file is the oldest, the loop stops, and the folder stays at 2100 bytes against a limit of 2000. Counting memory hits would make this more likely, so I have to settle it along with the rest.

I choose to apply the order strictly, so the loop removes the oldest file even when it is the one just written. Skipping to the next oldest would also bring the folder under the limit, but it would discard something used more recently than the file it keeps. In the example, the new file goes and usage returns to 2000. The reply may still be in memory, since `removeDisk` does not touch that side.

To count a use I add `touchDisk`, which takes the file name. If a write for that name is waiting, it raises the pending `lastUse` and leaves the date alone, because the write will date the file. Otherwise it moves the file to the end of the order, if the file is still in the index. A reply can outlive its file in memory, so a missing entry is a normal case and the function simply returns.

The modification date is the right place to persist the order, because `index` already reads it from there. A separate order file would be a second record to write, and it could disagree with the folder after a crash. The format of the entries stays untouched, and files already in the folder need no conversion: until their first read their dates mean what they mean today.

Setting a date on every memory hit would put a file system call on the fastest path, so those hits only refresh a date that is at least a minute old. A read from disk always sets it, because that path has just read the whole file and one more call is small beside it. The price is that memory hits within a minute of the last known date can be lost over a restart. Within one run the order stays exact, since it uses the counter and not the clock.

Dates need one guard. If the system clock has been set back, a file's date may lie in the future, and a plain "younger than a minute" test would leave it there, so the file would look newest at every restart. I only skip the update when the age is non-negative and below the lag, so a future date is corrected by the next use. If `setModificationDate` fails, the known date stays as it was and a later use tries again.

The bookkeeping needs better structure as well. The current loop scans every entry for each file it evicts, and `disk` and `diskUsage` are updated by hand in several functions. An ordered view by `lastUse` makes the oldest file the first element, but it adds a third thing to keep in step. I therefore put the files, their order and the total size into a small `DiskIndex` inside the store, where adding, touching, removing and clearing each keep all three in step. The order can use `lastUse` as its key, since each value comes from a fresh increment of `useCounter`.

`lookup` has to know the file name before it checks memory, so `fileName` moves to the top and a memory hit now pays for one MD5 of a short key. Keeping the name in `MemoryEntry` would avoid that, but `storeMemory` and probably its other callers would have to pass it along. The hit already copies the whole reply on return, so I accept the hash. The eviction loop also needs care with lifetimes, because the oldest name lives inside the index that the removal changes. I copy it before calling `removeDisk`.

Tests should first fill the folder, read one reply from memory, store another and check that the one read survives on disk. To see the disk and not memory, such a test has to look for the file itself or drop the cache and open the folder again. A second test should give the files old, distinct dates, read the oldest from disk, drop the cache, reopen the folder and check that the next eviction takes a different file. Explicit dates avoid depending on how finely the file system records time.

A third test should hold back the writes with a `ManualExecutor`, use every file already on disk while the new one waits, and then let the write run. `currentDiskUsage` must not exceed the capacity afterwards. A future date set on a file and then corrected by a lookup is also worth pinning down. Code that reads these files' modification dates will see the time of use instead of the time of writing. I expect `index` is the only place that depends on them, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -149,13 +150,69 @@
   std::unordered_map<std::string, MemoryEntry> memory;
   std::uint64_t memoryUsage = 0;
 
-  struct DiskEntry {
-    std::uint64_t size = 0;
-    std::uint64_t lastUse = 0;
+  using Date = foundation::FileManager::Date;
+
+  // How old a file's modification date may grow before a use answered from
+  // memory sets it anew; spares most such uses a call to the file system.
+  static constexpr std::chrono::minutes kDateLag{1};
+
+  // The files of the folder, by name and in their order of use. Keeps both
+  // views and the sum of the sizes in step.
+  class DiskIndex {
+   public:
+    struct File {
+      std::uint64_t size = 0;
+      std::uint64_t lastUse = 0;  // unique, its key in the order
+      Date date;                  // the modification date as last read or set
+    };
+
+    std::uint64_t usage() const { return _usage; }
+
+    // nullptr when the file is not there.
+    File* find(const std::string& name) {
+      auto it = _files.find(name);
+      return it == _files.end() ? nullptr : &it->second;
+    }
+
+    // The name of the least recently used file; nullptr when there is none.
+    const std::string* oldest() const { return _order.empty() ? nullptr : &_order.begin()->second; }
+
+    void add(const std::string& name, std::uint64_t size, std::uint64_t lastUse, Date date) {
+      remove(name);
+      _files[name] = File{size, lastUse, date};
+      _order[lastUse] = name;
+      _usage += size;
+    }
+
+    // Moves a file found here to a new place in the order.
+    void touch(File& file, std::uint64_t lastUse) {
+      auto node = _order.extract(file.lastUse);
+      node.key() = lastUse;
+      _order.insert(std::move(node));
+      file.lastUse = lastUse;
+    }
+
+    void remove(const std::string& name) {
+      auto it = _files.find(name);
+      if (it == _files.end()) return;
+      _usage -= it->second.size;
+      _order.erase(it->second.lastUse);
+      _files.erase(it);
+    }
+
+    void clear() {
+      _files.clear();
+      _order.clear();
+      _usage = 0;
+    }
+
+   private:
+    std::unordered_map<std::string, File> _files;
+    std::map<std::uint64_t, std::string> _order;  // names by last use, oldest first
+    std::uint64_t _usage = 0;
   };
   bool indexed = false;
-  std::map<std::string, DiskEntry> disk;  // by file name
-  std::uint64_t diskUsage = 0;
+  DiskIndex disk;
   std::uint64_t useCounter = 0;
 
   static std::string fileName(const std::string& key) {
@@ -167,7 +224,6 @@
     if (indexed) return;
     indexed = true;
     disk.clear();
-    diskUsage = 0;
     foundation::FileManager::createDirectory(folder);
     auto names = foundation::FileManager::contentsOfDirectory(folder);
     if (!names) return;
@@ -180,8 +236,7 @@
     std::sort(byDate.begin(), byDate.end());
     for (const auto& [date, name] : byDate) {
       std::uint64_t size = foundation::FileManager::fileSize(folder / name).value_or(0);
-      disk[name] = DiskEntry{size, ++useCounter};
-      diskUsage += size;
+      disk.add(name, size, ++useCounter, date);
     }
   }
 
@@ -210,10 +265,26 @@
 
   void removeDisk(const std::string& name) {
     foundation::FileManager::removeItem(folder / name);
-    auto it = disk.find(name);
-    if (it == disk.end()) return;
-    diskUsage -= std::min(diskUsage, it->second.size);
-    disk.erase(it);
+    disk.remove(name);
+  }
+
+  // Counts a use of a reply's file, on the disk or still waiting for its
+  // write. The use also goes into the file's modification date, from which
+  // index() takes the order after a restart, unless that date is less than
+  // dateLag old. A date in the future (the clock was set back) is put right.
+  void touchDisk(const std::string& name, Date::duration dateLag) {
+    const std::uint64_t lastUse = ++useCounter;
+    if (auto waiting = pending.find(name); waiting != pending.end()) {
+      waiting->second.lastUse = lastUse;
+      return;  // the write dates the file
+    }
+    DiskIndex::File* file = disk.find(name);
+    if (!file) return;
+    disk.touch(*file, lastUse);
+    const Date now = std::chrono::system_clock::now();
+    const auto age = now - file->date;
+    if (age >= Date::duration::zero() && age < dateLag) return;
+    if (foundation::FileManager::setModificationDate(folder / name, now)) file->date = now;
   }
 
   // Writes bytes encoded for the file name, unless a later change of that
@@ -227,32 +298,33 @@
     removeDisk(name);
     if (!foundation::FileManager::createDirectory(folder)) return;
     if (!writeCacheEntryFile(folder / name, bytes)) return;
-    disk[name] = DiskEntry{bytes.size(), lastUse};
-    diskUsage += bytes.size();
-    while (diskUsage > capacity && disk.size() > 1) {
-      auto oldest = std::min_element(disk.begin(), disk.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      if (oldest->first == name) break;
-      removeDisk(oldest->first);
+    disk.add(name, bytes.size(), lastUse, std::chrono::system_clock::now());
+    // The file just written is the one to go when all others were used while
+    // it waited.
+    while (disk.usage() > capacity) {
+      const std::string* oldest = disk.oldest();
+      if (!oldest) break;
+      removeDisk(std::string(*oldest));  // a copy: the removal frees the name
     }
   }
 
   std::optional<CachedResponse> lookup(const std::string& key, std::uint64_t memoryCapacity) {
+    std::string name = fileName(key);
     auto it = memory.find(key);
     if (it != memory.end()) {
       touchMemory(it->second);
+      // The file is in use as well, or the most wanted replies would be the
+      // first to leave the disk.
+      touchDisk(name, kDateLag);
       return *it->second.cached;
     }
-    std::string name = fileName(key);
     if (auto waiting = pending.find(name); waiting != pending.end()) {
-      waiting->second.lastUse = ++useCounter;
+      touchDisk(name, kDateLag);
       storeMemory(key, waiting->second.cached, memoryCapacity);
       return *waiting->second.cached;
     }
     index();
-    auto entry = disk.find(name);
-    if (entry == disk.end()) return std::nullopt;
+    if (!disk.find(name)) return std::nullopt;
     auto bytes = foundation::FileManager::readFile(folder / name);
     std::optional<CachedResponse> cached;
     if (bytes) cached = decodeEntry(key, *bytes);
@@ -260,7 +332,7 @@
       removeDisk(name);
       return std::nullopt;
     }
-    entry->second.lastUse = ++useCounter;
+    touchDisk(name, Date::duration::zero());
     storeMemory(key, std::make_shared<const CachedResponse>(*cached), memoryCapacity);
     return cached;
   }
@@ -272,7 +344,6 @@
     memoryUsage = 0;
     foundation::FileManager::emptyDirectory(folder);
     disk.clear();
-    diskUsage = 0;
     indexed = false;
   }
 };
